The slide tests compare the two screens' bars while a slide is under way, but never look at where it ends. A swipe that is flicked back could pop the screen, or a finished pop could leave the wrong bar on the screen below, without that step failing. A slide that never gets going is also not reported as such, and later steps carry on from the wrong screen. After a flick back and after each pop, the right screen should be in place with its bar as it was at rest, and a step that breaks the sequence should stop it there.

The comment on `popEachWay` promises that the screen below comes back with its bar as it left it. The code under it checks less than that. Each pop is compared with `expectEachAsAtRest` at an early frame, then `settle()` runs and the block closes. Nothing looks at the window after `settle()`, so the moment when the screen has actually come back is never examined.

The block for "the finger holds" has the same gap. It holds the swipe at 150, compares the two screens, ends the swipe with a velocity of -800 and settles. `NavigationController` describes this ending as one where the screens slide back and nothing has changed. No line here checks that the screen above is still on top, although `popEachWay` then relies on it by reading `stack->topViewController()` as the screen to pop.

Take a back-button pop in which the bar of the screen below is right during the slide and loses its colour when the slide ends. Under the present lines, `advanceUntil` stops once `xOf(above)` passes 60, the comparison succeeds, `settle()` lets the fault happen, and the block ends green. Under the new lines, `expectGone` grabs the window after `settle()` and compares its strip with `backAtRest` from column 0 to the full width. Every column whose colour has moved far enough is then counted as differing, and the test fails under the trace "pop by the back button".

Now take the flick at 150 with -800 and suppose it wrongly completes the pop. Today `popEachWay` starts with the first screen as `above`, so `root` and `above` are the same object, and whatever fails next is reported under "the finger lets go past half". With the new `expectStayed`, `ASSERT_EQ(stack->topViewController(), above)` fails inside "the finger holds", which is the step that went wrong.

The check at rest belongs in one helper, because both endings need the same three facts: the screen's view is visible, it lies at x 0, and the window's strip matches the picture taken at rest. `expectAtRest` reuses `expectStrip` with `kAllRows`, so the tolerance for blended text is the one the mid-slide checks already use. A new comparison of whole screenshots would be stricter, but it would also pull in the content below the bar, which replies may change and which this test is not about.

For the pops I considered asserting that `root` is on top afterwards, and that would be wrong. A navigation stack may hold a screen that only hosts another one, which is never seen, and the nearest visible screen beneath it shows in its place. After the screen above such a host is popped, the host may still be the top of the stack while `root` is what the user sees. So `expectGone` asserts that `above` has left `viewControllers()` and that `root` is what shows.

The same reasoning decides how the second opening is checked. At present `open()` is called again and the new top is taken without any test that something was pushed. Comparing it with `root` would miss the case where a host stays on top and `open()` does nothing. I therefore remember the top before `open()` and require a different one after it.

`advanceUntil` has a weakness of its own: it returns nothing, so a slide that never reaches the wanted place looks the same to the caller as one that does. I want it to return whether the condition held, with one last evaluation after the final frame. Both callers then assert the result. When the condition is met in time, the frames it advances are the same as before, so the moment at which the pictures are taken does not move.

Lifetime matters once a pop can go wrong. Controllers leaving the stack are deleted on a later turn of the event loop, and `popEachWay` keeps a raw pointer to one. If a pop ended without sliding, `xOf(above)` could be called on a deleted screen, and the test would crash instead of failing. A `QPointer` makes that state visible: the finger pop asserts that `above` still exists after its first frame, and the condition for the back-button pop treats a vanished screen as not reached.

`expectGone` also has to cope with a screen that has already been deleted by the time it runs. `above.data()` is then null, and since the stack should hold no null controller, `contains` gives false and the check goes on to the strip of `root`. If the screen is alive and still on the stack, the assertion fails with a message that says so. The deletion itself need not be asserted, because its timing depends on how the event loop is driven.

The other half of the problem is stopping. A fatal gtest assertion returns only from the function it stands in, so a failure inside a helper does not by itself end the caller. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends `slideEachWay` or `popEachWay` at the step that broke. The helpers fail fatally only when the stack is wrong, and `expectEachAsAtRest` probably does so only when the screen's edge is out of range. Differing pixels are ordinary `EXPECT` failures in `expectAtRest`, so a wrong colour still lets the remaining steps run and report.

The loop over the kinds of bar needs one more guard. It pushes each `BarScreen` on the same `stack`, so a screen left behind by one kind would sit beneath the next one and make its comparisons meaningless. Checking `HasFatalFailure()` after each kind and returning is enough there. The list of roads through the app's own screens probably builds a new shell for each entry, so a failure in one does not spoil the next, and I leave that loop as it is.

I expect the added checks to hold with the program as it stands, because they restate what the headers promise. A swipe that settles back changes nothing, a popped screen leaves the stack before the call returns, and a returning screen finds its own bar as it was. The part to confirm by running is the far right of the strip, which the mid-slide frames of the screen below do not reach. Nothing suggests that a bar's right-hand items change between leaving and coming back.

What the cases should pin down after this is the end of each movement as well as its middle. The flick back leaves the same screen on top with its strip intact. Letting go past half and pressing back each take that screen off the stack and leave the one below visible at x 0 with its strip as first recorded. No existing comparison loses rows, columns or tolerance.

@@ -70,10 +70,15 @@
         }
     }
 
-    void advanceUntil(const std::function<bool()>& reached)
-    {
-        for (qint64 ms = 0; ms < SlideTransition::kDurationMs && !reached(); ms += kFrameMs)
+    // Runs a slide frame by frame until the condition holds; false when the slide's time runs out first.
+    bool advanceUntil(const std::function<bool()>& reached)
+    {
+        for (qint64 ms = 0; ms < SlideTransition::kDurationMs; ms += kFrameMs) {
+            if (reached())
+                return true;
             advance(kFrameMs);
+        }
+        return reached();
     }
 
     // The window's strip from `from` to `to` against the screen's strip at rest, the screen lying at x.
@@ -107,6 +112,32 @@
     void expectEachAsAtRest(ViewController* back, ViewController* front)
     {
         expectEachAsAtRest(window().grabScreenshot(), xOf(back), xOf(front), kAllRows);
+    }
+
+    // Once a slide has ended: the screen shows at its place, its strip as it was at rest over the whole
+    // width.
+    void expectAtRest(ViewController* screen, const QImage& atRest, const char* who)
+    {
+        EXPECT_TRUE(screen->view()->isVisible()) << who << " is hidden";
+        EXPECT_EQ(xOf(screen), 0) << who << " is not at its place";
+        const QImage frame = window().grabScreenshot();
+        expectStrip(frame, atRest, 0, 0, frame.width(), kAllRows, who);
+    }
+
+    // After a swipe that settled back: nothing has changed.
+    void expectStayed(NavigationController* stack, ViewController* above)
+    {
+        ASSERT_EQ(stack->topViewController(), above);
+        expectAtRest(above, frontAtRest, "the screen above");
+    }
+
+    // After a pop: the screen above has left the stack and the one below shows. The one below need not
+    // be the top: a page that is never seen may lie over it.
+    void expectGone(NavigationController* stack, ViewController* root, const QPointer<ViewController>& above)
+    {
+        ASSERT_FALSE(stack->viewControllers().contains(above.data()))
+            << "the screen above is still on the stack";
+        expectAtRest(root, backAtRest, "the screen below");
     }
 
     // A new shell on the tab, its first screen filled in, the user's doing done, and at rest.
@@ -139,7 +170,8 @@
         open();
         ViewController* above = stack->topViewController();
         ASSERT_NE(above, root);
-        advanceUntil([&] { return xOf(above) < window().width() / 2; });
+        ASSERT_TRUE(advanceUntil([&] { return xOf(above) < window().width() / 2; }))
+            << "the screen above never slides in past the middle";
         const QImage midPush = window().grabScreenshot();
         const int pushBackX = xOf(root);
         const int pushEdge = xOf(above);
@@ -147,24 +179,26 @@
         frontAtRest = window().grabScreenshot();
         {
             SCOPED_TRACE("push");
-            expectEachAsAtRest(midPush, pushBackX, pushEdge, frontRowsAtPush);
+            ASSERT_NO_FATAL_FAILURE(expectEachAsAtRest(midPush, pushBackX, pushEdge, frontRowsAtPush));
         }
         {
             SCOPED_TRACE("the finger holds");
             stack->beginInteractivePop();
             stack->updateInteractivePop(150);
-            expectEachAsAtRest(root, above);
+            ASSERT_NO_FATAL_FAILURE(expectEachAsAtRest(root, above));
             stack->endInteractivePop(150, -800);
             settle();
+            ASSERT_NO_FATAL_FAILURE(expectStayed(stack, above));
         }
         popEachWay(stack, root, open);
     }
 
-    // Back by the finger let go past half, then by the back button, each checked at its first frames:
-    // the screen below comes back with its bar as it left it.
+    // Back by the finger let go past half, then by the back button, each checked at its first frames and
+    // once it has ended: the screen below comes back with its bar as it left it.
     void popEachWay(NavigationController* stack, ViewController* root, const std::function<void()>& open)
     {
-        ViewController* above = stack->topViewController();
+        // Goes null should the pop end, and the screen be deleted, before the slide is looked at.
+        QPointer<ViewController> above = stack->topViewController();
         const int pastHalf = window().width() / 2 + 40;
         {
             SCOPED_TRACE("the finger lets go past half");
@@ -172,18 +206,24 @@
             stack->updateInteractivePop(pastHalf);
             stack->endInteractivePop(pastHalf, 0);
             advance(kFrameMs);
-            expectEachAsAtRest(root, above);
+            ASSERT_FALSE(above.isNull()) << "the pop ended without a slide";
+            ASSERT_NO_FATAL_FAILURE(expectEachAsAtRest(root, above));
             settle();
-        }
+            ASSERT_NO_FATAL_FAILURE(expectGone(stack, root, above));
+        }
+        const ViewController* topBefore = stack->topViewController();
         open();
         above = stack->topViewController();
+        ASSERT_NE(above.data(), topBefore) << "nothing opened the second time";
         settle();
         {
             SCOPED_TRACE("pop by the back button");
             stack->popViewController(true);
-            advanceUntil([&] { return xOf(above) > 60; });
-            expectEachAsAtRest(root, above);
+            ASSERT_TRUE(advanceUntil([&] { return !above.isNull() && xOf(above) > 60; }))
+                << "the screen above never slides away";
+            ASSERT_NO_FATAL_FAILURE(expectEachAsAtRest(root, above));
             settle();
+            ASSERT_NO_FATAL_FAILURE(expectGone(stack, root, above));
         }
     }
 
@@ -253,5 +293,8 @@
                 stack->pushViewController(std::move(screen), true);
             },
             kAllRows);
+        // The next kind opens on the same stack, so it needs this one to have gone.
+        if (HasFatalFailure())
+            return;
     }
 }
